FormatReal48 does every conversion in Natural arithmetic. Even a short reading such as 50.00 on the status screen goes through heap-backed big integers, one multiplication by ten per decimal and one long division per digit. Screen text is mostly values of this size, so the work is out of proportion to the result. Make ordinary values format with plain integer arithmetic, and make very large values or long decimal counts take far fewer big-integer steps. The text must stay exactly as it is now, including half-up rounding of the exact value and no minus on a value that rounds to zero.

FormatReal48 starts by splitting the value into a sign, a Mantissa and an Exponent, and then needs one integer: the magnitude times 10^decimals, rounded half up. Today it always computes that integer as a Natural. It multiplies by 10 once per decimal, shifts by the exponent, and then divides by 10 once per digit until nothing is left.

The result is right, but the cost is the same kind for every value. Natural keeps its limbs in a std::vector, so NaturalFrom probably allocates as soon as the value is nonzero. With a negative exponent there is a second Natural just to hold the rounding half. The status screen formats values with width 6 and 2 decimals, and for numbers of that size all of this machinery produces an integer that fits in one machine word.

Take the value 50 with 2 decimals. The Mantissa is 50 * 2^34 and the Exponent is -34. The present lines multiply twice by 10, build 2^33 as a separate Natural, add it, shift right by 34 and get 5000. Then four calls of NaturalDivSmall yield 0, 0, 0 and 5. Every one of those steps can be done in a 128-bit integer.

So I want a word-sized path first and the Natural path only when that does not suffice. Uint128 is already defined for the Real48 implementation, which makes it the natural type for the intermediate product. A nonzero mantissa lies in [2^39, 2^40), and 10^18 is below 2^60, so the product with a table entry up to 10^18 is below 2^100. That single bound decides the remaining limits.

For a non-negative exponent, a left shift of up to 28 keeps the product below 2^128, so nothing is lost. ScaleInWord gives up on a larger shift. For a negative exponent it adds half of the divisor and shifts right, exactly as the Natural version does. With a shift of at most 100 the half is at most 2^99, so the sum cannot overflow either.

A right shift beyond 100 needs its own branch, because shifting a 128-bit integer by 128 or more is undefined and the exponent of a tiny value can go that far down. In that range the half is at least 2^100 while the product is below 2^100, so the rounded integer is 0. Writing 0 directly is therefore the exact answer and not an approximation.

The last check is that the rounded integer fits in 64 bits. I could let the digit loop run on 128 bits and accept more values, but a 128-bit division by 10 is usually a library call, and the gain is small. With 2 decimals the 64-bit limit already covers magnitudes up to about 1.8 * 10^17, which is far more than a 6-character field can show.

I considered going through double and the standard formatting functions, since a Real48 converts exactly to double. I reject that because the usual printf conversion rounds an exact tie to even, whereas this function rounds halves away from zero. The value 0.125 with 2 decimals shows it: the exact scaled value is 12.5, the present code gives 13 and so 0.13, while printf typically gives 0.12. Integer arithmetic keeps the rule without any correction step.

The values that do not fit still need Natural, but they need not go digit by digit. NaturalMulAdd and NaturalDivSmall both take a uint32_t, and 10^9 is the largest power of ten that fits there. I scale by 10^9 while at least nine decimals remain and then once by the remaining power. Twenty decimals thus become three multiplications where today there are twenty. I assume both functions handle the whole uint32_t range, as their parameter types say; that is worth a quick check in their implementation.

On the way out, each division by 10^9 gives nine digits at once. The trap is the zeros inside a chunk. If a lower chunk is 7, it has to be written as 7 followed by eight zeros, because the digits go out lowest first. The highest chunk must not get such zeros, or the number would begin with them. AppendDigits therefore takes a minimum count, which is 9 while scaled is still nonzero after the division and 0 for the final chunk.

The value 2^70 with 0 decimals shows the long path. Its Mantissa is 2^39 and its Exponent is 31, so the shift limit of 28 sends it to Natural. Today its 22 digits take 22 divisions. With chunks, three divisions give 411303424, 591620717 and 1180, and the appended digits are the same as before, 1180591620717411303424 read from the end.

The minus sign depends on whether the rounded integer is zero, and that information must survive the move into a helper. ScaledDigits returns an empty string exactly when the integer is 0, because neither path appends anything then. So showMinus can test digits.empty(), provided this happens before the loop that pads with '0' up to decimals + 1 digits. For -0.001 with 2 decimals the integer is 0, the string is empty, and there is no minus, as today.

The digits keep their lowest-first order, which is what the present push_back loop leaves behind, so the zero padding after it and the rest of the function can stay as they are. The clamp of a negative decimals to 0 also comes before the new call, which means the table is never indexed below its first entry. Zero itself goes through the word path whenever decimals is at most 18 and its split exponent is at most 28, and through Natural otherwise, with an empty string in both cases.

Tests should pin the seams between the paths, since both must agree with today's text. I would format values just below and above 2^64 after scaling, exponents 28 and 29, and 18 and 19 decimals. I would add the smallest and the largest magnitude, exact ties such as 0.125 with both signs, and a large value whose digits contain a zero at the start of an inner group of nine. Comparing against a plain digit-by-digit reference over many byte patterns would cover the rest.

@@ -1,6 +1,8 @@
 // Exact conversions between the 6-byte real and decimal text.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "model/natural.h"
@@ -9,6 +11,22 @@
 #include "model/real48_parts.h"
 
 namespace {
+
+// The powers of ten that ScaleInWord multiplies by: a 40-bit mantissa times any of them is
+// below 2^100.
+constexpr int MaxWordDecimals = 18;
+constexpr uint64_t PowersOfTen[MaxWordDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000,
+    1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000,
+};
+
+// A Natural is scaled and written this many digits at a time, the most whose power of ten
+// fits in 32 bits.
+constexpr int ChunkDigits = 9;
+constexpr uint32_t ChunkFactor = 1000000000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,6 +67,64 @@
     value = std::min(limit, value * 10 + (c - '0'));
   }
   return value;
+}
+
+// Appends the digits of value, lowest first, then zeros until `count` digits are written.
+void AppendDigits(std::string& digits, uint64_t value, int count) {
+  for (; value != 0 || count > 0; --count) {
+    digits.push_back(static_cast<char>('0' + value % 10));
+    value /= 10;
+  }
+}
+
+// The magnitude times 10^decimals, rounded half up, when plain integers can hold every step;
+// false when they cannot.
+bool ScaleInWord(const Real48Parts& p, int decimals, uint64_t& scaled) {
+  if (decimals > MaxWordDecimals || p.Exponent > 28) {
+    return false;
+  }
+  Uint128 product = Uint128{p.Mantissa} * PowersOfTen[decimals];  // below 2^100
+  if (p.Exponent >= 0) {
+    product <<= p.Exponent;
+  } else if (p.Exponent < -100) {
+    product = 0;  // less than one half
+  } else {
+    product = (product + (Uint128{1} << (-p.Exponent - 1))) >> -p.Exponent;
+  }
+  if ((product >> 64) != 0) {
+    return false;
+  }
+  scaled = static_cast<uint64_t>(product);
+  return true;
+}
+
+// The digits of the magnitude times 10^decimals, rounded half up, lowest first; empty for 0.
+std::string ScaledDigits(const Real48Parts& p, int decimals) {
+  std::string digits;
+  uint64_t word = 0;
+  if (ScaleInWord(p, decimals, word)) {
+    AppendDigits(digits, word, 0);
+    return digits;
+  }
+  Natural scaled = NaturalFrom(p.Mantissa);
+  for (; decimals >= ChunkDigits; decimals -= ChunkDigits) {
+    NaturalMulAdd(scaled, ChunkFactor, 0);
+  }
+  NaturalMulAdd(scaled, static_cast<uint32_t>(PowersOfTen[decimals]), 0);
+  if (p.Exponent >= 0) {
+    NaturalShiftLeft(scaled, p.Exponent);
+  } else {
+    Natural half = NaturalFrom(1);
+    NaturalShiftLeft(half, -p.Exponent - 1);
+    NaturalAdd(scaled, half);
+    NaturalShiftRight(scaled, -p.Exponent);
+  }
+  while (!NaturalIsZero(scaled)) {
+    const uint32_t chunk = NaturalDivSmall(scaled, ChunkFactor);
+    // Only the highest chunk goes without its leading zeros.
+    AppendDigits(digits, chunk, NaturalIsZero(scaled) ? 0 : ChunkDigits);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -104,23 +180,8 @@
   decimals = std::max(decimals, 0);
   Real48Parts p = Real48Split(value);
   // The magnitude times 10^decimals, rounded half up, is the digit string to show.
-  Natural scaled = NaturalFrom(p.Mantissa);
-  for (int i = 0; i < decimals; ++i) {
-    NaturalMulAdd(scaled, 10, 0);
-  }
-  if (p.Exponent >= 0) {
-    NaturalShiftLeft(scaled, p.Exponent);
-  } else {
-    Natural half = NaturalFrom(1);
-    NaturalShiftLeft(half, -p.Exponent - 1);
-    NaturalAdd(scaled, half);
-    NaturalShiftRight(scaled, -p.Exponent);
-  }
-  bool showMinus = p.Negative && !NaturalIsZero(scaled);
-  std::string digits;
-  while (!NaturalIsZero(scaled)) {
-    digits.push_back(static_cast<char>('0' + NaturalDivSmall(scaled, 10)));
-  }
+  std::string digits = ScaledDigits(p, decimals);
+  const bool showMinus = p.Negative && !digits.empty();
   while (static_cast<int>(digits.size()) < decimals + 1) {
     digits.push_back('0');
   }
